The about window chooses its logo, its icon and the hand cursor of its two links once, while it is being built, for the pixel ratio known at that moment. If the window then appears on a screen with another ratio, is carried to one, or the desktop scale changes while it is open, the pictures stay as they were and look blurred or softened. The logo, icon and hand should always suit the screen the window is on, including at its first drawing. Their places, sizes, hot spot and accessible names must stay as they are.

The constructor settles three pictures for good. The logo comes from scaledPixmap with devicePixelRatioF(), the hand cursor comes from the same function with the same argument, and the icon comes from icon.pixmap(m_imgIcono->size()). Each result is a finished QPixmap or QCursor, and none of these lines leaves anything behind that could choose again later.

The trouble is the moment at which the ratio is read. While the constructor runs, the window has not been shown, so devicePixelRatioF() can only answer for a screen that Qt assumes, which is normally the primary one. That guess is often right, but nothing guarantees it. Under Wayland the compositor decides where a window goes, on X11 a window manager can let the player drag even a frameless window to another monitor, and the desktop scale can change while the window is open.

The icon goes wrong in a slightly different way. QIcon::pixmap without a ratio uses the application's ratio, which is the highest among the screens. On a mixed desktop the icon may therefore be made for a denser screen than the one it is drawn on, and it is just as fixed as the other two. It should follow the window's own ratio too, so that all three pictures obey one rule.

Take a primary screen with ratio 1 and a window that ends up on a screen with ratio 2. The logo's box is 3450 by 3435 twips, which is 230 by 229 logical pixels and so 460 by 458 device pixels there. Today the label holds the plain logo.jpg and every picture pixel is stretched to two by two. With the change, the ratio read at the first painting is 2, scaledPixmap is asked again with 2, and the label gets the variant with twice the pixels at the same logical size.

The opposite case is milder but still wrong. If the constructor sees ratio 2 and the window is shown at ratio 1, the present lines squeeze the double-density logo into 230 by 229 device pixels, and the hand likewise keeps its double-density pixmap. After the change all three pictures are chosen again for ratio 1, and the icon is requested as 32 by 32 at that ratio.

I need a trigger that covers every way the ratio can change. QWindow::screenChanged is the obvious candidate, but it says nothing when the scale of the same screen changes, and the window probably has no QWindow yet while the constructor runs. QEvent::DevicePixelRatioChange would be exact, but it only exists from Qt 6.6, and I do not want this fix to raise the Qt version that the program needs.

Painting is the common point. When the ratio changes, Qt has to draw the whole window again at the new density, so a check made just before the window paints catches every case. Qt paints a parent before its children, which means that pictures replaced at that point already appear in the same pass. This matters for present(), which returns once the window is drawn: the first picture the player sees should be the sharp one.

An override of event() or paintEvent() in FormZandrell would need a new declaration in its header. A small QObject local to this file, installed as an event filter on the window, does the same job without touching the class's interface. OutlineShape is already a file-local helper class without Q_OBJECT, so ScreenPictures fits in beside it. It is a child of the window, so Qt deletes it together with the window, and it touches the labels only from keep and when the window paints.

ScreenPictures stores functions that take a ratio and put one picture in place. Its keep function calls the new entry at once with the current ratio, so a window that has been constructed but not yet shown still has its pictures, as it does today. Storing functions rather than resource names lets the QIcon and the shared cursor go through the same path as the logo.

The logo and icon labels are set up in nearly the same way: object name, geometry, alignment, accessible name and pixmap. I fold that into addPicture, which registers the label's picture as part of making it, so neither of the two can end up with a pixmap that is set once and forgotten. The labels are still created at the same points of the constructor, so the stacking order among the controls does not move. The hand is not a label's picture, so its entry builds the cursor once per ratio and sets it on both links.

Changing a label's pixmap while the window is being painted deserves some care. QLabel::setPixmap calls update(), which only schedules another painting and does not recurse. The new ratio is stored before the pictures are replaced, and the following paint finds an equal ratio and returns. A change therefore costs one extra painting at most, and ordinary repaints cost one comparison. I use qFuzzyCompare for it, since ratios such as 1.25 are floating-point values.

Several things have to stay put. The hot spot remains at 0, 0, and the pixmap's own pixel ratio still keeps the hand 32 pixels wide, so that comment moves along with the cursor. The icon is still asked for at the size of its box, which is 480 twips or 32 pixels each way. On a desktop where every screen has the same ratio and it does not change, the ratio passed to icon.pixmap equals the application's ratio, so the result is the same as now.

For callers nothing changes in how the window is used. FormZandrell::make is still given a title and an icon, and present() and fShow() keep their signatures and meaning. The icon is captured by value, which is cheap because QIcon is implicitly shared, and it is necessary because the constructor's reference does not outlive the call.

A test should pin down two things. Constructed but not shown, imgLogo() and imgIcono() must hold non-null pixmaps and both links must carry the hand cursor. Then, on a platform set up with two screens of ratio 1 and 2, showing the window on one and moving it to the other should leave the logo's pixmap with the ratio that scaledPixmap gives for the new screen, with unchanged label geometry. Whether the existing test setup can offer two such screens still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +26,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -67,6 +71,66 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paintText(label, colour);
+    return label;
+}
+
+// Keeps the window's pictures in the variants that suit the screen it is on.
+// The pixel ratio is only certain once the window is up: a compositor may
+// put it on any screen, the player may carry it to another, and the desktop's
+// scale may change under it. Each of these has Qt draw the whole window anew,
+// so the ratio is looked at whenever the window is about to be painted; its
+// labels are painted after it, with the new pictures already.
+class ScreenPictures : public QObject {
+public:
+    // Puts one picture in its place, in the variant for the ratio.
+    using Put = std::function<void(qreal ratio)>;
+
+    explicit ScreenPictures(QWidget* window)
+        : QObject(window), m_window(window), m_ratio(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts the picture now, and again each time the ratio has changed.
+    void keep(Put put)
+    {
+        put(m_ratio);
+        m_puts.push_back(std::move(put));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ratio is noted first: a new picture asks for one more painting,
+    // which then finds nothing left to do.
+    void follow()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) return;
+        m_ratio = ratio;
+        for (const Put& put : m_puts) put(ratio);
+    }
+
+    QWidget* m_window;
+    qreal m_ratio;
+    std::vector<Put> m_puts;
+};
+
+// A label that shows a picture; "pick" makes the picture for a pixel ratio.
+QLabel* addPicture(QWidget* parent, const char* name, QRect place, const char* accessibleName,
+                   ScreenPictures* pictures, std::function<QPixmap(qreal)> pick)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAccessibleName(QString::fromUtf8(accessibleName));
+    pictures->keep([label, pick = std::move(pick)](qreal ratio) { label->setPixmap(pick(ratio)); });
     return label;
 }
 
@@ -107,6 +171,8 @@
     setMouseTracking(true);
     setAccessibleName(QString::fromUtf8(texts::kAboutName));
 
+    auto* pictures = new ScreenPictures(this); // deleted with the window
+
     const QFont plain = dialogFont();
     const QColor white(255, 255, 255), silver(192, 192, 192), link(51, 153, 255);
 
@@ -119,29 +185,26 @@
     shpMarco->setObjectName(QStringLiteral("shpMarco"));
     shpMarco->setGeometry(rect());
 
-    m_imgLogo = new QLabel(this);
-    m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    m_imgLogo->setGeometry(twipsRect(405, 810, 3450, 3435));
-    m_imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_imgLogo->setPixmap(scaledPixmap(QStringLiteral(":/pictures/logo.jpg"), devicePixelRatioF()));
-    m_imgLogo->setAccessibleName(QString::fromUtf8(texts::kAboutLogoName));
+    m_imgLogo = addPicture(this, "imgLogo", twipsRect(405, 810, 3450, 3435), texts::kAboutLogoName, pictures,
+                           [](qreal ratio) { return scaledPixmap(QStringLiteral(":/pictures/logo.jpg"), ratio); });
 
     m_lblCreadoPor = addLabel<QLabel>(this, "lblCreadoPor", twipsRect(956, 480, 2295, 255), kCredit, white, plain);
 
-    m_imgIcono = new QLabel(this);
-    m_imgIcono->setObjectName(QStringLiteral("imgIcono"));
-    m_imgIcono->setGeometry(twipsRect(349, 180, 480, 480));
-    m_imgIcono->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_imgIcono->setAccessibleName(QString::fromUtf8(texts::kAboutIconName));
-    m_imgIcono->setPixmap(icon.pixmap(m_imgIcono->size()));
+    // Asked for at the window's own ratio; without one, the icon would come
+    // at the highest ratio of all the screens.
+    const QRect iconPlace = twipsRect(349, 180, 480, 480);
+    m_imgIcono = addPicture(this, "imgIcono", iconPlace, texts::kAboutIconName, pictures,
+                            [icon, box = iconPlace.size()](qreal ratio) { return icon.pixmap(box, ratio); });
     setWindowIcon(icon);
 
     const QFont arial = classicFont(QStringLiteral("Arial"), 9.75);
-    // Its pixel ratio keeps a high-density hand 32 pixels wide, hot spot still at the fingertip.
-    const QCursor hand(scaledPixmap(QStringLiteral(":/pictures/hand.png"), devicePixelRatioF()), 0, 0);
     m_lblURL = addLabel<LinkLabel>(this, "lblURL", twipsRect(1635, 4605, 1485, 240), kWeb, link, arial);
     m_lblMail = addLabel<LinkLabel>(this, "lblMail", twipsRect(1605, 4350, 1575, 240), kMail, link, arial);
-    for (LinkLabel* l : {m_lblURL, m_lblMail}) l->setCursor(hand);
+    pictures->keep([url = m_lblURL, mail = m_lblMail](qreal ratio) {
+        // Its pixel ratio keeps a high-density hand 32 pixels wide, hot spot still at the fingertip.
+        const QCursor hand(scaledPixmap(QStringLiteral(":/pictures/hand.png"), ratio), 0, 0);
+        for (LinkLabel* l : {url, mail}) l->setCursor(hand);
+    });
     m_lblURL->setAccessibleName(QString::fromUtf8(texts::kAboutWebName) + kWeb);
     m_lblMail->setAccessibleName(QString::fromUtf8(texts::kAboutMailName) + kMail);
 
